The soft edit tests check which series item applies to a target, but no test checks how an instance item is chosen, and the outcome is read only for the position of the series item. A mistake in instance matching, in the reported UIDs or in the before and after values would go unnoticed, although a caller relies on them to report an edit or to skip an unchanged object. Please cover instance matching with the same four situations as series matching, and check the reported UIDs, the study-level flag, the recorded Modality values and whether anything changed.

The weak spot is at the end of `MatchingRules`. After `applySoftEdit` returns, the test compares the condition, the Series Description and `outcome.seriesItem`, and then the loop body closes. `SoftEditOutcome` carries more than that position: the UID of the series item, the position and UID of the instance item, a study-level flag, the list of attribute changes and `changed()`. If one of those were wrong, this test would still pass.

The instance level has the larger gap. A series item can hold a sequence of instance items, and the header promises the same rule as for series: the first item whose SOP Instance UID equals the target's applies, and a target without that UID is left alone. `CorruptedChangeData` does create an instance item through `setInstanceAttribute`, but only so that a nested sequence exists before it is replaced. It says nothing about which of several instance items wins.

I therefore add `InstanceMatchingRules`, with the same four situations that the series test probes. Its change set has one matching series item whose Series Description is "series", and one or two instance items below it with the descriptions "first" and "second". Using one attribute at both levels lets the final value show how far the call got: "series" means that no instance item was copied.

Take the case with "9.9" as an example. The first instance item has the UID "9.9" and the second has the target's own SOP Instance UID. Today nothing in these tests states what should come out. The new case expects `EC_Normal`, the description "second", `instanceItem` 1 and an `instanceUID` equal to the target's. When the first item carries the target's UID as well, the expected values become "first" and 0, because only the first match applies.

The other two cases have no applying instance item. With SOP Instance UID removed from the target, the call succeeds and leaves "series" in place. With an instance item that lacks its UID in front of the matching one, the call returns `EC_TagNotFound`, and "series" remains because the levels are applied in order and a failure does not undo earlier copies. In both cases I expect `instanceItem` -1 and an empty `instanceUID`, which are also the values a fresh outcome starts with.

I considered folding the instance level into `MatchingRules` with another column in its table. The setup differs, though: the instance items need a series item around them, and the fallback description is a different one. A switch inside the loop would make both levels harder to read, so a separate test with the same table layout seems clearer. I also cannot build the duplicates with `KqRWriter::instanceItem`, since it looks an item up by its UID and would probably return the existing one. Appending through `KQItem` at position -2 gives a new item each time.

In `MatchingRules` itself two more checks are enough. `studyLevel` must be true in every case, because each change set there has a change item. `seriesUID` must be the target's series UID when the expected position is 0 or 1, and empty when it is -1. I compare it with `EXPECT_STREQ` on `c_str()`, because the member is an `OFString` and a plain C string comparison depends on nothing else. The comment above the test has to mention the UID as well.

The third gap is the record of values. `OutcomeTellsWhatChanged` runs three edits on one target, each with its own `KqRWriter`, and looks up the entry for Modality in `outcome.changes`. The target starts with "MR". The first run writes "CT" with `describe` set, so the entry should hold "MR" before, "CT" after and `changed` true. The second run writes "CT" again and should report "CT" on both sides with `changed` false.

The third run writes "PT" with `describe` off. The header says that only the keys and the changed state are recorded then, so both strings must be empty while `changed` is still true. This matters because an empty string pair could otherwise be mistaken for an unchanged attribute. I do not check `existed` in this test, since the header does not promise it without `describe`.

Each run also compares `outcome.changed()` with the Modality entry. That works because the other attributes written are the two matching UIDs, and a matching UID is by definition the value that the target already holds. In the second run every value written equals the one present, so `changed()` must be false even though attributes were written. Callers can use exactly that answer to decide that an object need not be written back. I search for the entry by key rather than by position, so the test does not fix an order among attributes that it has no interest in.

The new tests need the target's SOP Instance UID in several places, so I put `instanceUID` next to `seriesUID`, taken from the same `defaults` object. It is a pointer into a string that lives for the whole program, just like the existing one, and the comment now speaks of both. `CorruptedChangeData` has a local `instance` pointer to the same string, which becomes redundant, so it uses the shared name and keeps its checks as they are.

No production code needs to change, because the headers already promise all of this behaviour. What the tests pin down is the item choice at the instance level, the agreement between position and UID at both levels, and the difference between an attribute being written and its value being changed. The standard headers needed are already included: `std::find_if` comes from `algorithm`, and the tables use `std::tuple` as the series test does.

@@ -19,9 +19,10 @@
 // A default-constructed ObjectSpec; because target() also starts from a default spec, its UIDs are
 // the ones every target object carries, so change items addressed by them match.
 const ObjectSpec defaults;
-// Points into defaults' string, which lives for the whole program, so change items can name the
-// target's series by this pointer.
+// Point into defaults' strings, which live for the whole program, so change items can name the
+// target's series and instance by these pointers.
 const char* const seriesUID = defaults.seriesUID.c_str();
+const char* const instanceUID = defaults.sopInstanceUID.c_str();
 
 // Builds an MR object without pixel data, using the given SOP Class UID; the caller owns it
 // through the returned unique_ptr.
@@ -54,7 +55,7 @@
 
 // Each case builds a fresh target and a change set with the study-level description "study" plus
 // one or two series items, then checks the call's result, the final Series Description and
-// outcome.seriesItem, which is -1 when no series item applied.
+// outcome.seriesItem, which is -1, with an empty outcome.seriesUID, when no series item applied.
 TEST(SoftEdit, MatchingRules)
 {
     // what, the target has a Series Instance UID, the UID of a series item before the matching
@@ -99,6 +100,8 @@
         EXPECT_EQ(std::get<3>(t), applySoftEdit(*object->getDataset(), changes, nullptr, outcome));
         EXPECT_EQ(std::get<4>(t), value(*object->getDataset(), DCM_SeriesDescription));
         EXPECT_EQ(std::get<5>(t), outcome.seriesItem);
+        EXPECT_STREQ(std::get<5>(t) < 0 ? "" : seriesUID, outcome.seriesUID.c_str());
+        EXPECT_TRUE(outcome.studyLevel);
     }
 }
 
@@ -127,6 +130,49 @@
     }
 }
 
+// The rules of MatchingRules one level down: the series item always matches and sets the Series
+// Description "series", which stays when no instance item applies.
+TEST(SoftEdit, InstanceMatchingRules)
+{
+    // what, the target has a SOP Instance UID, the UID of an instance item before the matching
+    // one (null: none), result, Series Description afterwards, the instance item that applied
+    const std::tuple<const char*, bool, const char*, OFCondition, const char*, long> cases[] = {
+        {"a target without SOP Instance UID gets the series level only", false, nullptr, EC_Normal, "series", -1},
+        {"an item without its UID before the matching one fails the call", true, "", EC_TagNotFound, "series", -1},
+        {"of two items with the same UID only the first applies", true, instanceUID, EC_Normal, "first", 0},
+        {"the second item applies", true, "9.9", EC_Normal, "second", 1},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(std::get<0>(t));
+        auto object = target();
+        if (!std::get<1>(t))
+            delete object->getDataset()->remove(DCM_SOPInstanceUID);
+        KqRWriter kqr;
+        ASSERT_TRUE(kqr.setSeriesAttribute(seriesUID, DCM_SeriesDescription, "series").good());
+        DcmItem* series = nullptr;
+        ASSERT_TRUE(kqr.seriesItem(seriesUID, series).good());
+        const std::pair<const char*, const char*> items[] = {{std::get<2>(t), "first"}, {instanceUID, "second"}};
+        for (const auto& i : items)
+        {
+            if (!i.first)
+                continue;
+            DcmItem* item = nullptr;
+            // -2 appends an item even when one with the same UID is there already.
+            ASSERT_TRUE(KQItem(*series).findOrCreateKQSequenceItem(KQ_INSTANCE_SEQUENCE, item, -2).good());
+            if (*i.first)
+                item->putAndInsertString(DCM_SOPInstanceUID, i.first);
+            item->putAndInsertString(DCM_SeriesDescription, i.second);
+        }
+        SoftEditOutcome outcome;
+        DcmDataset& changes = *kqr.fileFormat().getDataset();
+        EXPECT_EQ(std::get<3>(t), applySoftEdit(*object->getDataset(), changes, nullptr, outcome));
+        EXPECT_EQ(std::get<4>(t), value(*object->getDataset(), DCM_SeriesDescription));
+        EXPECT_EQ(std::get<5>(t), outcome.instanceItem);
+        EXPECT_STREQ(std::get<5>(t) < 0 ? "" : instanceUID, outcome.instanceUID.c_str());
+    }
+}
+
 TEST(SoftEdit, CorruptedChangeData)
 {
     // an element copyElement cannot copy fails the call after the earlier copies
@@ -145,10 +191,9 @@
         // A fresh target for each nested case, so the first case's edits cannot affect the second.
         object = target();
         KqRWriter writer;
-        const char* instance = defaults.sopInstanceUID.c_str();
         // Creates both the series item and its instance item, so both nested sequences exist
         // before one of them is replaced.
-        ASSERT_TRUE(writer.setInstanceAttribute(seriesUID, instance, DCM_InstanceNumber, "5").good());
+        ASSERT_TRUE(writer.setInstanceAttribute(seriesUID, instanceUID, DCM_InstanceNumber, "5").good());
         DcmItem* holder = changeItem(writer);
         // For the series sequence the holder is the change item itself; for the instance sequence
         // the short-circuit runs seriesItem, which points holder at the series item holding it.
@@ -167,6 +212,34 @@
         ASSERT_TRUE(holder->insert(binary).good());
         // The OB value must be refused with EC_CorruptedData rather than read as a sequence.
         EXPECT_EQ(EC_CorruptedData, apply(*object, writer)) << nested;
+    }
+}
+
+TEST(SoftEdit, OutcomeTellsWhatChanged)
+{
+    // One target for all runs, so each run meets the Modality the run before it wrote.
+    auto object = target();
+    // the Modality written, describe, the values recorded before and after, whether it changed
+    const std::tuple<const char*, bool, const char*, const char*, bool> runs[] = {
+        {"CT", true, "MR", "CT", true},
+        {"CT", true, "CT", "CT", false},
+        {"PT", false, "", "", true}}; // no values without describe, but still the change
+    for (const auto& r : runs)
+    {
+        KqRWriter kqr;
+        ASSERT_TRUE(kqr.setInstanceAttribute(seriesUID, instanceUID, DCM_Modality, std::get<0>(r)).good());
+        SoftEditOutcome outcome;
+        outcome.describe = std::get<1>(r);
+        DcmDataset& changes = *kqr.fileFormat().getDataset();
+        ASSERT_TRUE(applySoftEdit(*object->getDataset(), changes, nullptr, outcome).good());
+        const auto modality = std::find_if(outcome.changes.begin(), outcome.changes.end(),
+                                           [](const SoftEditChange& c) { return c.key == DCM_Modality; });
+        ASSERT_TRUE(modality != outcome.changes.end());
+        EXPECT_EQ(std::get<2>(r), modality->before);
+        EXPECT_EQ(std::get<3>(r), modality->after);
+        EXPECT_EQ(std::get<4>(r), modality->changed);
+        // The matching UIDs are written too, but with the values the target already holds.
+        EXPECT_EQ(std::get<4>(r), outcome.changed());
     }
 }
 
